The supported container ciphers are described twice: once in the `kCiphers` table, and again in `blockDecrypt`, which works from identifiers and an IV length of 0. The two can drift apart. A block cipher that is in the table but that `blockDecrypt` does not name is run through RC2 without any error. We want the table to be the single place that says how a cipher is decrypted, so that another key size of a supported algorithm needs only a table entry. `blockDecrypt` should return false for an identifier that is not in the table. Results for the supported ciphers must stay as they are.

The `kCiphers` table looks like the full description of what is supported: identifier, key length, IV length, effective key bits and the PBES2 flag. It leaves out which algorithm runs. `blockDecrypt` works that out again for itself. It treats an `ivLength` of 0 as RC4, then switches on `cipher.nid` with three AES labels and two triple DES labels, and sends everything else to RC2 through `default`. So the knowledge of what each identifier means sits in two places, and only a reader who compares them can tell whether they agree.

The `default` label is the worst part of this. Three RC2 identifiers rely on it today, but it does not say so, and it accepts any identifier at all. Suppose someone adds a row for AES with another identifier and forgets the switch. Nothing fails to compile. The data goes through RC2 with the row's `effectiveBits`, and the caller sees either a padding failure or, now and then, garbage that happens to end in valid padding. That looks like a wrong password, which is a miserable thing to debug.

The cause is that the row does not carry the one fact the function needs. I therefore want each row to name its algorithm family, with `Family` having four values: `Aes`, `TripleDes`, `Rc2` and `Rc4`. `BlockCipher` itself is declared in the header, and callers in the program hold pointers to it, so I leave that type alone. Instead, a file-local `CipherRow` pairs a `BlockCipher` with its `Family`, and `kCiphers` becomes an array of those rows. `blockCipher` returns the address of the row's `cipher` member, so its callers still get a pointer to a constant object with static storage, or null.

`blockDecrypt` receives a `BlockCipher` reference and not a row, so it has to find the row again from `cipher.nid`. A small `findRow` does the lookup, and both public functions use it. The second scan goes over ten rows and compares integers, which is nothing beside setting up a key schedule. I considered recovering the row from the address of the `BlockCipher`, but that breaks as soon as a caller passes a copy. Looking up by identifier works for a copy as well, and the lengths still come from the object that the caller passed.

Another possibility is to store a function pointer in each row and split the switch into one function per algorithm. It also gives a single source of truth, but it moves every body, needs a shared signature with six or seven parameters, and forces the table below the functions. An enumeration keeps the existing bodies where they are. It also lets me write the switch without a `default`, so that compilers with the usual switch warning enabled can point out a family that has no case. For four short bodies, that is the better trade.

With the family known, RC4 no longer needs its own early branch. It becomes an ordinary case in the switch, which means the whole-block check now runs before it. That check computes `length % block`, and `block` is 0 for a stream cipher, so the order of the condition matters. I guard it with `block != 0` first, and short-circuit evaluation then skips both the empty-input test and the remainder for RC4. The RC4 case sets `outLength` to `length` and returns true itself, so it does not reach the padding removal meant for block ciphers.

Take RC4 with a `length` of 0. Today the `ivLength == 0` branch sets up the key, skips the `RC4` call, stores 0 in `outLength` and returns true. In the new form `block` is 0, the block check is skipped, and the `Rc4` case does the same steps with the same result. For AES-128 with a `length` of 0, `block` is 16 and `length == 0` returns false, exactly as now. An AES input of 20 bytes leaves a remainder of 4 and is also rejected in both forms.

The triple DES case has a second dependency on an identifier: it copies K1 into the third key only when `cipher.nid` is `NID_des_ede_cbc`. If I left that in, a two-key row would still need a matching line in the function, which defeats the aim. The key length already tells the two forms apart. The `keys` array holds three `DES_cblock` values, 24 bytes in all. A `keyLength` of 16 is smaller than that, so K1 fills the third slot. A `keyLength` of 24 is not smaller, so the key is used as it came. I convert `cipher.keyLength` to `size_t` once, which also avoids comparing signed with unsigned.

One result does change, and on purpose. A `BlockCipher` whose `nid` is not in the table is now refused. Take a hand-built one with `NID_camellia_128_cbc`, a key length of 16 and an IV length of 16, given 32 bytes. At present it passes the block check, matches no label, and is decrypted as RC2. With the lookup, `findRow` returns null and `blockDecrypt` returns false before any key is set up. An unknown identifier with an IV length of 0 is likewise refused, where today it is treated as RC4.

I do not expect that to affect the program. The password-based encryption code obtains its cipher from `blockCipher` before it calls `blockDecrypt`, and so does the fuzz target, so the identifiers they pass are in the table by construction. Returning false also suits the function's contract, since the caller already treats false as a decryption that did not succeed. The length limit of `INT_MAX` stays the first check, ahead of the lookup, so an oversized input is refused just as it is now.

The rows keep their order and their five values, and each only gains a family. I checked the mapping against the present dispatch. The three AES identifiers go to `Aes`, and the two DES ones go to `TripleDes`. The three RC2 identifiers, which reach `default` today, go to `Rc2`, and the two RC4 ones, with an IV length of 0, go to `Rc4`. The `default` label becomes `case Family::Rc2`, and the call to `RC2_set_key` beneath it still takes `effectiveBits` from the passed cipher.

Since the switch no longer has a `default`, a value outside the enumeration would fall through to whatever follows it. That value could only come from a malformed row, and the rows are compile-time constants written with the enumerators, so I add no unreachable branch for it. A catch-all would also silence the very warning that makes a missing case easy to spot. The AES, triple DES and RC2 cases should go on leaving the switch as they do now, so that padding is still removed for them.

A test should pin down that all ten identifiers still decrypt to the same plaintext as libcrypto's EVP functions, with particular attention to two-key triple DES, because its third key now depends on the length. RC4 deserves an empty input and one whose length is not a multiple of 8, both of which must succeed. The new refusal needs a copy of a supported `BlockCipher` with its `nid` changed to an unsupported one, and it should expect false. A plain copy with its `nid` unchanged should still decrypt, which confirms that the lookup does not depend on the object's address.

@@ -18,17 +18,28 @@
 namespace pkcs12 {
 namespace {
 
-constexpr BlockCipher kCiphers[] = {
-    {NID_aes_128_cbc, 16, 16, 0, true},
-    {NID_aes_192_cbc, 24, 16, 0, true},
-    {NID_aes_256_cbc, 32, 16, 0, true},
-    {NID_des_ede3_cbc, 24, 8, 0, true},
-    {NID_des_ede_cbc, 16, 8, 0, false},
-    {NID_rc2_cbc, 16, 8, 128, false},
-    {NID_rc2_64_cbc, 8, 8, 64, false},
-    {NID_rc2_40_cbc, 5, 8, 40, false},
-    {NID_rc4, 16, 0, 0, false},
-    {NID_rc4_40, 5, 0, 0, false},
+// The algorithm that decrypts a cipher, the block ones in CBC mode. The
+// ciphers of one family differ only in key length and effective key bits.
+enum class Family { Aes, TripleDes, Rc2, Rc4 };
+
+// A cipher as callers see it, and its family: all that blockDecrypt goes by,
+// so another cipher of these families needs a row here and nothing else.
+struct CipherRow {
+    BlockCipher cipher;
+    Family family;
+};
+
+constexpr CipherRow kCiphers[] = {
+    {{NID_aes_128_cbc, 16, 16, 0, true}, Family::Aes},
+    {{NID_aes_192_cbc, 24, 16, 0, true}, Family::Aes},
+    {{NID_aes_256_cbc, 32, 16, 0, true}, Family::Aes},
+    {{NID_des_ede3_cbc, 24, 8, 0, true}, Family::TripleDes},
+    {{NID_des_ede_cbc, 16, 8, 0, false}, Family::TripleDes},
+    {{NID_rc2_cbc, 16, 8, 128, false}, Family::Rc2},
+    {{NID_rc2_64_cbc, 8, 8, 64, false}, Family::Rc2},
+    {{NID_rc2_40_cbc, 5, 8, 40, false}, Family::Rc2},
+    {{NID_rc4, 16, 0, 0, false}, Family::Rc4},
+    {{NID_rc4_40, 5, 0, 0, false}, Family::Rc4},
 };
 
 // A key schedule and a copy of the IV (the CBC functions advance it), both
@@ -61,12 +72,18 @@
     return true;
 }
 
+// The table's row of that identifier; null when there is none.
+const CipherRow* findRow(int nid) {
+    for (const CipherRow& row : kCiphers)
+        if (row.cipher.nid == nid) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const BlockCipher* blockCipher(int nid) {
-    for (const BlockCipher& cipher : kCiphers)
-        if (cipher.nid == nid) return &cipher;
-    return nullptr;
+    const CipherRow* row = findRow(nid);
+    return row != nullptr ? &row->cipher : nullptr;
 }
 
 bool blockDecrypt(const BlockCipher& cipher, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
@@ -74,40 +91,45 @@
     // An ASN.1 string's length: never more than INT_MAX, which the CBC
     // functions' long holds everywhere.
     if (length > static_cast<size_t>(INT_MAX)) return false;
-    if (cipher.ivLength == 0) {
-        Keyed<RC4_KEY> k;
-        RC4_set_key(&k.schedule, cipher.keyLength, key);
-        if (length > 0) RC4(&k.schedule, length, in, out);
-        outLength = length;
-        return true;
-    }
+    const CipherRow* row = findRow(cipher.nid);
+    if (row == nullptr) return false;
+    // Whole blocks, and at least one; a stream cipher (0 here) takes any
+    // length.
     const size_t block = static_cast<size_t>(cipher.ivLength);
-    if (length == 0 || length % block != 0) return false;
-    switch (cipher.nid) {
-        case NID_aes_128_cbc:
-        case NID_aes_192_cbc:
-        case NID_aes_256_cbc: {
+    if (block != 0 && (length == 0 || length % block != 0)) return false;
+    // No default: the compiler can then warn of a family without a case.
+    switch (row->family) {
+        case Family::Rc4: {
+            Keyed<RC4_KEY> k;
+            RC4_set_key(&k.schedule, cipher.keyLength, key);
+            if (length > 0) RC4(&k.schedule, length, in, out);
+            // No padding to remove.
+            outLength = length;
+            return true;
+        }
+        case Family::Aes: {
             Keyed<AES_KEY> k;
             std::memcpy(k.iv, iv, block);
             if (AES_set_decrypt_key(key, cipher.keyLength * 8, &k.schedule) != 0) return false;
             AES_cbc_encrypt(in, out, length, &k.schedule, k.iv, AES_DECRYPT);
             break;
         }
-        case NID_des_ede3_cbc:
-        case NID_des_ede_cbc: {
+        case Family::TripleDes: {
             // Two-key triple DES is K1, K2, K1. The keys' parity is not
             // checked: libcrypto's provider does not check it either.
             Keyed<TripleDes> k;
             std::memcpy(k.iv, iv, block);
-            std::memcpy(k.schedule.keys, key, static_cast<size_t>(cipher.keyLength));
-            if (cipher.nid == NID_des_ede_cbc) std::memcpy(k.schedule.keys[2], k.schedule.keys[0], sizeof(DES_cblock));
+            const size_t keyLength = static_cast<size_t>(cipher.keyLength);
+            std::memcpy(k.schedule.keys, key, keyLength);
+            if (keyLength < sizeof k.schedule.keys)
+                std::memcpy(k.schedule.keys[2], k.schedule.keys[0], sizeof(DES_cblock));
             for (int n = 0; n < 3; ++n) DES_set_key_unchecked(&k.schedule.keys[n], &k.schedule.schedules[n]);
             DES_ede3_cbc_encrypt(in, out, static_cast<long>(length), &k.schedule.schedules[0],
                                  &k.schedule.schedules[1], &k.schedule.schedules[2],
                                  reinterpret_cast<DES_cblock*>(k.iv), DES_DECRYPT);
             break;
         }
-        default: {
+        case Family::Rc2: {
             Keyed<RC2_KEY> k;
             std::memcpy(k.iv, iv, block);
             RC2_set_key(&k.schedule, cipher.keyLength, key, cipher.effectiveBits);
